Deleting a gallery entry should have one answer. Today, if a save given before the delete is refused while the delete is still on its way, the user is told about a save of an entry they have already deleted. Deleting the same entry again before the first delete finishes also reports the result twice. Please report only the delete's result in both cases, and lose no typed text if the delete is refused. Texts kept from refused saves should also go when a save finds its entry no longer exists, because a new entry may receive the same key.

The saves and deletes of gallery entries go through one background writer in the order given, and each outcome comes back under its own ticket. The handler for `BackgroundRowSaves::refused` looks only at the ticket. If the save is in `m_saving`, it emits `refused` with the message, whatever else has happened to that entry since. `remove` is equally narrow: it hands a new delete to the writer without looking at `m_removing`.

The first consequence shows with entry "7". A save of it gets ticket 4, and the user then deletes the entry, which gets ticket 5. If the write of ticket 4 fails, the present handler emits `refused` although the delete is queued right behind it. If ticket 5 then succeeds, `removed` follows, and the failure message was about texts nobody wants any more. With the new handler, ticket 4 leaves `m_saving`, `removing("7")` is true, and no `refused` goes out. The only answer is `removed` or `removeRefused` for ticket 5.

Staying silent is safe only if the texts survive a refused delete. So the handler calls `countFrom` and `keepRefused` for the save as soon as the refusal arrives. `countFrom` passes on to later saves of the entry what was known to be stored before the refused one, and the page already uses it for that. `keepRefused` holds the columns until the entry shows again. If the delete succeeds, `removalWritten` already drops what is kept through `takeRefused`; if it fails, the kept texts stay.

I considered holding the `refused` signal back until the delete has its outcome. That goes wrong when two saves precede the delete. If the first is refused and the second then stores a newer text in the same column, a late report could make the page keep the older text over the newer one. `BackgroundRowSaves::keepRefused` leaves out columns that a save still on its way writes anew, and that check only works at the moment of the refusal. Keeping the texts at once and reporting nothing separately avoids the problem, and it needs no extra state.

A pending delete in `m_removing` is always later than the save being refused, because the writer works in order. A save given after the delete gets its outcome after the delete's, when that removal has already been taken out of `m_removing`. Unless another delete has been given behind it, such a save is therefore still reported through `refused` as it is now.

The second consequence is the repeated delete. Today, two calls to `remove` for "7" insert two removals. If the first deletes the row, the second finds nothing to delete, which is not the `Failed` outcome, so `removed` is emitted twice. If both fail, `removeRefused` is emitted twice. In the new code the second call finds the first removal, takes over the later category, combines the typed texts and returns true. One ticket remains, and one signal follows.

Combining the texts needs a rule for a column that occurs in both. If the first delete carries "Left knee" for a column and the second carries "Right knee", the later text has to win, while columns that only the first carries must stay. The helper `joined` does exactly that, column by column. Simply replacing the earlier list would lose text if the delete were refused.

There is one case where the deletes must not be combined: delete, save, delete again. The second delete may carry text typed after that save. If it were attached to the first delete and that one were refused, `keepRefused` would run while the save is still on its way and would skip the columns it writes, losing the newer text. So `savedSince` checks whether a save of the entry has a higher ticket than the pending delete, and in that case the second delete is queued as before. This relies on the writer's tickets rising, which its last-ticket counter makes probable. The search also comes after the check for a writer, so a call with no writer still returns false with the database's message.

The third gap is in the `gone` handler. It emits `stored` and leaves alone any texts kept from an earlier refused save of the same entry. The writer's own contract says that a deleted row's key can be given to the next new row, so those texts could turn up in an unrelated entry. `removalWritten` already clears them after our own delete, and calling `takeRefused` with the save's key in the `gone` handler gives a deletion by another copy of the program the same ending. The `stored` signal stays.

What a caller notices is that a save refused while its delete is pending gets neither `stored` nor `refused`, and that combined deletes produce one signal. `busy()` covers pending removals, so it stays true until the delete has its outcome. It still has to be checked that the page does not count one signal per save or per delete.

Tests should pin down a refused save followed by a successful delete, expecting only `removed` and an empty `takeRefused`. The same setup with a refused delete should give only `removeRefused`, with the save's texts still there to take. Two deletes in a row should give one signal and the later text for a shared column, while delete, save, delete should still queue both deletes. Finally, a refused save followed by one that finds no row should leave nothing kept.

@@ -14,6 +14,30 @@
     return values;
 }
 
+// The texts of `earlier` with those of `later` over them, column by column.
+GalleryEntrySaves::Columns joined(GalleryEntrySaves::Columns earlier, const GalleryEntrySaves::Columns& later)
+{
+    for (const auto& given : later) {
+        auto same = std::find_if(earlier.begin(), earlier.end(),
+                                 [&given](const auto& held) { return held.first == given.first; });
+        if (same == earlier.end())
+            earlier.append(given);
+        else
+            same->second = given.second;
+    }
+    return earlier;
+}
+
+// Whether a save of the entry still on its way was given after the write with `ticket`.
+bool savedSince(const QHash<quint64, GalleryEntrySaves::Save>& saving, const QString& id, quint64 ticket)
+{
+    for (auto save = saving.cbegin(); save != saving.cend(); ++save) {
+        if (save.key() > ticket && save.value().id == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 GalleryEntrySaves::GalleryEntrySaves(QelDatabase& database, QObject* parent)
@@ -26,13 +50,24 @@
             emit stored(m_saving.take(save.ticket));
     });
     // Deleted meanwhile by another copy of the program: the page finds so as it reads the entry.
+    // What refused saves of it held goes too: its key may be given to another entry.
     connect(m_rows, &BackgroundRowSaves::gone, this, [this](const BackgroundRowSaves::Save& save) {
+        m_rows->takeRefused(save.key);
         if (m_saving.contains(save.ticket))
             emit stored(m_saving.take(save.ticket));
     });
     connect(m_rows, &BackgroundRowSaves::refused, this, [this](const BackgroundRowSaves::Save& save, const QString& message) {
-        if (m_saving.contains(save.ticket))
-            emit refused(m_saving.take(save.ticket), message);
+        if (!m_saving.contains(save.ticket))
+            return;
+        const Save unsaved = m_saving.take(save.ticket);
+        if (!removing(unsaved.id)) {
+            emit refused(unsaved, message);
+            return;
+        }
+        // The entry's delete, given after this save, answers for it. Its texts are kept now, while
+        // the later saves that write them anew are still known, should the delete be refused.
+        countFrom(unsaved);
+        keepRefused(unsaved);
     });
 }
 
@@ -51,6 +86,16 @@
     if (!writer) {
         *failure = m_database.ErrorMessage();
         return false;
+    }
+    // Deleted again: the delete on its way answers for both. Not when the entry was saved in
+    // between, as what was typed after that save must be kept over it.
+    for (auto underway = m_removing.begin(); underway != m_removing.end(); ++underway) {
+        Removal& earlier = underway.value();
+        if (earlier.id != removal.id || savedSince(m_saving, removal.id, underway.key()))
+            continue;
+        earlier.category = removal.category;
+        earlier.typed = joined(earlier.typed, removal.typed);
+        return true;
     }
     connect(writer, &BackgroundWriter::written, this, &GalleryEntrySaves::removalWritten, Qt::UniqueConnection);
     m_removing.insert(writer->remove({QStringLiteral("galeria_imagenes"), QStringLiteral("galeria_ID"), removal.id.toLongLong(), {}},
@@ -92,11 +137,13 @@
         return; // another write's
     const Removal removal = m_removing.take(ticket);
     if (outcome == BackgroundWriter::Outcome::Failed) {
+        // What refused saves given before the delete held is kept already.
         keepRefused({removal.id, removal.typed, {}, false, 0});
         emit removeRefused(removal, message);
         return;
     }
-    m_rows->takeRefused(removal.id); // the entry is gone: nothing of it is kept
+    // The entry is gone: nothing of it is kept, nor is a save refused before the delete told of.
+    m_rows->takeRefused(removal.id);
     m_database.columnWrites().committedElsewhere();
     emit removed(removal);
 }
